The resource tests cover textures, cube textures, vertex and index buffers and depth surfaces. No test here creates a plain surface, a render-target surface, a vertex declaration or a shader, so a mistake in how the recording device stores, counts, releases or refuses those objects goes unnoticed. Please cover them: contents kept, references held by bindings and dropped with the device, stale calls refused, and failed creation handing out null, cube textures and depth surfaces included. Also cover colour and depth-stencil fills and the reference a cube face holds. Existing checks must stay at least as strict.

The recording device makes ten kinds of object: textures, cube textures, vertex buffers, index buffers, render targets, depth-stencil surfaces, plain surfaces, vertex declarations, vertex shaders and pixel shaders. The tests here create the first four and depth-stencil surfaces. They try render targets only as textures. The other five kinds never appear, although other tests that use the recording device probably rely on their contents and counts being right.

The gap is easiest to see in DeviceReleasesWhatItHolds. It binds a vertex buffer, an index buffer and a depth surface, releases its own references, and expects a live count of 4: the device plus three objects. The device also has bindings for textures, the render target, the vertex declaration and both shaders. If its destructor forgets to release the declaration, this test still sees 4 before the release and 0 after it.

I extend that test instead of writing a second one beside it, because its claim is about everything the device holds. With a render target, a texture, a declaration and two shaders also bound, there are eight bound objects, so the expected count becomes 9. A forgotten declaration would then leave a count of 1 after the device is gone, and the existing check for 0 would fail. The comment about three objects has to change along with the count.

Three of the missing kinds need awkward arguments: a terminated element array, and GLSL text passed as a DWORD pointer. Several tests need them, so I keep the data in constants and put small creating functions in the fixture. These functions check the result with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. Each caller then asserts that the pointer is not null before using it.

For surfaces I create an 8 x 4 plain surface in A8R8G8B8 and a lockable render target of the same size in X8R8G8B8, and run both through the same steps. Column 5 of row 2 is element 2 * 8 + 5 = 21. I write 0x11223344 there, unlock, and lock only that pixel. Both surfaces must return the same 32 bits, since a lock hands out the stored bytes.

The ARGB read-back is where the two formats differ. The plain surface must give 0x11223344 at index 21, while the render target must give 0xFF223344, because a format without alpha reads as opaque. Using two formats therefore checks storage and conversion separately. The same loop also pins down that a second lock and a second unlock are refused on surfaces that do not belong to a texture.

Fills deserve a direct test, because they are how Clear writes to a surface. I could go through Device::Clear, but then the viewport and the current bindings would take part in the result. Calling fillColor and fillDepthStencil on the RecordingSurface keeps the test about the resource. The static_cast is safe because the recording device makes these objects itself.

The interesting cases for fills are the edges. A colour fill of columns 3 to 10 and rows 1 to 10 on a 4 x 2 surface overlaps exactly one pixel, the last one, so the other seven must stay black. A depth fill that starts at -5 must reach only the top-left pixel. Depth and stencil can also be filled separately, so a depth-only fill must not touch stencil, and a stencil-only fill must not touch depth. I compare depth with a tolerance of 1e-4, because 0.5 has no exact 24-bit value.

A vertex declaration has no lockable memory, so its equivalent of keeping its contents is returning the elements it was given. My list has three elements and the end marker, so GetDeclaration must report 4 and copy all four. Stream 0 ends with a FLOAT2 at offset 12, which gives an extent of 12 + 8 = 20 bytes. Stream 1 holds a FLOAT3 at offset 4, which gives 4 + 12 = 16. The non-zero starting offset matters, because summing element sizes would give 12 there. For shaders, shaderSource must return the exact text.

The bindings need a test of their own, since releasing the whole device does not show what happens when one binding is replaced. For each object I bind it, release the test's reference and expect a count of 1, then replace the binding and expect only the device to be alive. For the declaration I set an FVF, which is documented to replace it, rather than passing null, whose meaning is less clear. For the render target I bind the back buffer again, because target 0 cannot be null.

ReferenceCountsFollowDirect3D already checks that a texture level keeps its texture alive. A cube face follows the same documented rule through a different method, GetCubeMapSurface, so I add the same sequence right after it. Releasing the cube leaves 1, releasing the face leaves 0, and the live count returns to 1 before the bound-texture part starts. That part therefore begins from the same state as today.

Stale calls get a separate test, so the failure count of the existing one stays untouched. I take a log mark after the five objects are released and count failures from there. There are five direct calls, namely Lock, Unlock, LockRect, GetDesc and GetDeclaration, and five binding calls, so the expected number is 10. I do not check what a refused index-buffer lock writes to its output pointer, because I would only be inferring that from the vertex buffer.

For failing creation I plan seven failures without naming a call, and then make one call for each kind that FailingCreationHandsOutNullAndIsLogged leaves out. That includes cube textures and depth surfaces. Each output pointer starts as a non-null dummy value, so the null check proves that the call wrote to it. A creating function that skipped the plan would return D3D_OK at its own line, and the plan would also still have a failure left for the declaration created afterwards.

All these expectations come from the documented behaviour of the interfaces and from checks that already exist for sibling objects. Where the documentation is silent, I leave the case out. An example is locking a render target created with Lockable FALSE. The one thing to confirm when building is the names of constants such as D3DDECLTYPE_FLOAT3 and D3DPOOL_SYSTEMMEM, which should be there because they are Direct3D's own names. TearDown still checks that nothing survives the device, so every new test also works as a leak check.

@@ -1,6 +1,8 @@
 // Recording resources: lockable memory that keeps its contents, reference
 // counts and live-resource counts, calls through released objects, and the
-// failing-creation mode.
+// failing-creation mode. Between them the tests create every kind of resource
+// the device makes: textures, cube textures, buffers, surfaces, vertex
+// declarations and shaders.
 #include "platform/gfx/recording/RecordingDevice.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,20 @@
 #include <cstring>
 
 namespace {
+
+// Position and texture coordinate in stream 0, a normal at byte 4 of stream 1.
+const D3DVERTEXELEMENT9 kElements[] = {
+    {0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+    {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+    {1, 4, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_NORMAL, 0},
+    D3DDECL_END(),
+};
+const char kVertexSource[] = "#version 450\nvoid main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+const char kPixelSource[] =
+    "#version 450\nlayout(location = 0) out vec4 color;\nvoid main() { color = vec4(1.0); }\n";
+
+// The device takes shader text through a DWORD pointer but reads it as bytes.
+const DWORD* shaderText(const char* source) { return reinterpret_cast<const DWORD*>(source); }
 
 class RecordingResourcesTest : public ::testing::Test {
  protected:
@@ -27,6 +43,22 @@
     }
     // On failure the log dump shows what was still alive.
     EXPECT_EQ(tracker->liveResourceCount(), 0) << tracker->log().dump();
+  }
+  // Each of these hands out one reference, or null after a failed check.
+  IDirect3DVertexDeclaration9* createDeclaration() {
+    IDirect3DVertexDeclaration9* declaration = nullptr;
+    EXPECT_EQ(device->CreateVertexDeclaration(kElements, &declaration), D3D_OK);
+    return declaration;
+  }
+  IDirect3DVertexShader9* createVertexShader() {
+    IDirect3DVertexShader9* shader = nullptr;
+    EXPECT_EQ(device->CreateVertexShader(shaderText(kVertexSource), &shader), D3D_OK);
+    return shader;
+  }
+  IDirect3DPixelShader9* createPixelShader() {
+    IDirect3DPixelShader9* shader = nullptr;
+    EXPECT_EQ(device->CreatePixelShader(shaderText(kPixelSource), &shader), D3D_OK);
+    return shader;
   }
   RecordingDevice* device = nullptr;
   std::shared_ptr<RecordingTracker> tracker;
@@ -82,6 +114,39 @@
   level->Release();
   // With the level released, the test holds the texture's last reference.
   EXPECT_EQ(texture->Release(), 0u);
+}
+
+TEST_F(RecordingResourcesTest, PlainSurfacesAndRenderTargetsKeepWhatWasWritten) {
+  IDirect3DSurface9* plain = nullptr;
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain), D3D_OK);
+  // TRUE asks for a lockable render target.
+  ASSERT_EQ(device->CreateRenderTarget(8, 4, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target), D3D_OK);
+  // The device and both surfaces.
+  EXPECT_EQ(device->liveResourceCount(), 3);
+  for (IDirect3DSurface9* surface : {plain, target}) {
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, 0), D3D_OK);
+    EXPECT_EQ(locked.Pitch, 32);
+    // Row 2, column 5 is element 21.
+    static_cast<std::uint32_t*>(locked.pBits)[2 * 8 + 5] = 0x11223344;
+    D3DLOCKED_RECT again;
+    EXPECT_EQ(surface->LockRect(&again, nullptr, 0), D3DERR_INVALIDCALL);  // already locked
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+    EXPECT_EQ(surface->UnlockRect(), D3DERR_INVALIDCALL);  // not locked
+    RECT pixel{5, 2, 6, 3};
+    ASSERT_EQ(surface->LockRect(&locked, &pixel, D3DLOCK_READONLY), D3D_OK);
+    EXPECT_EQ(*static_cast<std::uint32_t*>(locked.pBits), 0x11223344u);
+    ASSERT_EQ(surface->UnlockRect(), D3D_OK);
+  }
+  std::vector<D3DCOLOR> pixels;
+  UINT width = 0, height = 0;
+  ASSERT_EQ(device->readSurfaceARGB(plain, pixels, width, height), D3D_OK);
+  EXPECT_EQ(pixels[21], 0x11223344u);
+  ASSERT_EQ(device->readSurfaceARGB(target, pixels, width, height), D3D_OK);
+  EXPECT_EQ(pixels[21], 0xFF223344u);  // X8R8G8B8 reads as opaque
+  EXPECT_EQ(plain->Release(), 0u);
+  EXPECT_EQ(target->Release(), 0u);
 }
 
 TEST_F(RecordingResourcesTest, CompressedLevelsLockWholeBlocks) {
@@ -192,6 +257,67 @@
   depth->Release();
 }
 
+TEST_F(RecordingResourcesTest, FillsTouchOnlyWhatTheyName) {
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(device->CreateRenderTarget(4, 2, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target), D3D_OK);
+  auto* color = static_cast<RecordingSurface*>(target);
+  color->fillColor(RECT{0, 0, 4, 2}, 0xFF000000u);
+  // Only the bottom-right pixel of this rectangle lies inside the surface.
+  color->fillColor(RECT{3, 1, 10, 10}, 0x80402010u);
+  std::vector<D3DCOLOR> expected(8, 0xFF000000u);
+  expected[7] = 0x80402010u;
+  std::vector<D3DCOLOR> pixels;
+  ASSERT_TRUE(color->readARGB(pixels));
+  EXPECT_EQ(pixels, expected);
+  target->Release();
+
+  IDirect3DSurface9* depth = nullptr;
+  ASSERT_EQ(device->CreateDepthStencilSurface(4, 2, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &depth), D3D_OK);
+  auto* stored = static_cast<RecordingSurface*>(depth);
+  stored->fillDepthStencil(RECT{0, 0, 4, 2}, true, 1.0f, true, 0);
+  // Depth alone, in the top-left pixel; then stencil alone, in the first two pixels.
+  stored->fillDepthStencil(RECT{-5, -5, 1, 1}, true, 0.5f, false, 7);
+  stored->fillDepthStencil(RECT{0, 0, 2, 1}, false, 0.0f, true, 0x81);
+  EXPECT_NEAR(stored->depthAt(0, 0), 0.5f, 1e-4f);
+  EXPECT_EQ(stored->stencilAt(0, 0), 0x81u);
+  EXPECT_NEAR(stored->depthAt(1, 0), 1.0f, 1e-4f);
+  EXPECT_EQ(stored->stencilAt(1, 0), 0x81u);
+  EXPECT_NEAR(stored->depthAt(3, 1), 1.0f, 1e-4f);
+  EXPECT_EQ(stored->stencilAt(3, 1), 0u);
+  depth->Release();
+}
+
+TEST_F(RecordingResourcesTest, DeclarationsAndShadersKeepWhatTheyWereMadeFrom) {
+  IDirect3DVertexDeclaration9* declaration = createDeclaration();
+  ASSERT_NE(declaration, nullptr);
+  UINT count = 0;
+  ASSERT_EQ(declaration->GetDeclaration(nullptr, &count), D3D_OK);
+  ASSERT_EQ(count, 4u);  // three elements and the end marker
+  D3DVERTEXELEMENT9 copied[4] = {};
+  ASSERT_EQ(declaration->GetDeclaration(copied, &count), D3D_OK);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(copied[i].Stream, kElements[i].Stream);
+    EXPECT_EQ(copied[i].Offset, kElements[i].Offset);
+    EXPECT_EQ(copied[i].Type, kElements[i].Type);
+    EXPECT_EQ(copied[i].Usage, kElements[i].Usage);
+  }
+  // An extent runs to the end of the furthest element: 12 + 8 and 4 + 12 bytes.
+  auto* recorded = static_cast<RecordingVertexDeclaration*>(declaration);
+  EXPECT_EQ(recorded->streamExtent(0), 20u);
+  EXPECT_EQ(recorded->streamExtent(1), 16u);
+  EXPECT_EQ(declaration->Release(), 0u);
+
+  IDirect3DVertexShader9* vertexShader = createVertexShader();
+  IDirect3DPixelShader9* pixelShader = createPixelShader();
+  ASSERT_NE(vertexShader, nullptr);
+  ASSERT_NE(pixelShader, nullptr);
+  EXPECT_EQ(RecordingDevice::shaderSource(vertexShader), kVertexSource);
+  EXPECT_EQ(RecordingDevice::shaderSource(pixelShader), kPixelSource);
+  EXPECT_EQ(vertexShader->Release(), 0u);
+  EXPECT_EQ(pixelShader->Release(), 0u);
+}
+
 TEST_F(RecordingResourcesTest, ReferenceCountsFollowDirect3D) {
   EXPECT_EQ(device->liveResourceCount(), 1);  // the device itself
   IDirect3DTexture9* texture = nullptr;
@@ -212,6 +338,16 @@
   EXPECT_EQ(level->GetDesc(&desc), D3D_OK);
   // The level held the last reference, so the texture goes with it.
   EXPECT_EQ(level->Release(), 0u);
+  EXPECT_EQ(device->liveResourceCount(), 1);
+
+  // A cube face holds its cube texture in the same way.
+  IDirect3DCubeTexture9* cube = nullptr;
+  ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3D_OK);
+  IDirect3DSurface9* face = nullptr;
+  ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &face), D3D_OK);
+  EXPECT_EQ(cube->Release(), 1u);
+  EXPECT_EQ(device->liveResourceCount(), 2);
+  EXPECT_EQ(face->Release(), 0u);
   EXPECT_EQ(device->liveResourceCount(), 1);
 
   // A bound texture lives until it is unbound.
@@ -236,6 +372,43 @@
   // One Release for the Get and one for the AddRef.
   back->Release();
   back->Release();
+}
+
+TEST_F(RecordingResourcesTest, ReplacedBindingsFreeTheirObjects) {
+  IDirect3DVertexDeclaration9* declaration = createDeclaration();
+  ASSERT_NE(declaration, nullptr);
+  ASSERT_EQ(device->SetVertexDeclaration(declaration), D3D_OK);
+  EXPECT_EQ(declaration->Release(), 1u);
+  EXPECT_EQ(device->liveResourceCount(), 2);
+  // Setting an FVF replaces the declaration.
+  ASSERT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
+  EXPECT_EQ(device->liveResourceCount(), 1);
+
+  IDirect3DVertexShader9* vertexShader = createVertexShader();
+  IDirect3DPixelShader9* pixelShader = createPixelShader();
+  ASSERT_NE(vertexShader, nullptr);
+  ASSERT_NE(pixelShader, nullptr);
+  ASSERT_EQ(device->SetVertexShader(vertexShader), D3D_OK);
+  ASSERT_EQ(device->SetPixelShader(pixelShader), D3D_OK);
+  EXPECT_EQ(vertexShader->Release(), 1u);
+  EXPECT_EQ(pixelShader->Release(), 1u);
+  EXPECT_EQ(device->liveResourceCount(), 3);
+  ASSERT_EQ(device->SetVertexShader(nullptr), D3D_OK);
+  EXPECT_EQ(device->liveResourceCount(), 2);
+  ASSERT_EQ(device->SetPixelShader(nullptr), D3D_OK);
+  EXPECT_EQ(device->liveResourceCount(), 1);
+
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(device->CreateRenderTarget(64, 64, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target), D3D_OK);
+  ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+  EXPECT_EQ(target->Release(), 1u);
+  EXPECT_EQ(device->liveResourceCount(), 2);
+  // Target 0 cannot be null, so the back buffer takes its place again.
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
+  back->Release();
+  EXPECT_EQ(device->liveResourceCount(), 1);
 }
 
 TEST_F(RecordingResourcesTest, DeviceReleasesWhatItHolds) {
@@ -247,14 +420,34 @@
   device->CreateDepthStencilSurface(64, 64, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &depth);
   device->SetStreamSource(0, vb, 0, 12);
   device->SetIndices(ib);
-  // Each binding takes a reference, which keeps the three objects alive after the test releases
+  IDirect3DSurface9* target = nullptr;
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateRenderTarget(64, 64, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target), D3D_OK);
+  ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  IDirect3DVertexDeclaration9* declaration = createDeclaration();
+  IDirect3DVertexShader9* vertexShader = createVertexShader();
+  IDirect3DPixelShader9* pixelShader = createPixelShader();
+  ASSERT_NE(declaration, nullptr);
+  ASSERT_NE(vertexShader, nullptr);
+  ASSERT_NE(pixelShader, nullptr);
+  // Each binding takes a reference, which keeps the eight objects alive after the test releases
   // its own.
+  device->SetRenderTarget(0, target);
   device->SetDepthStencilSurface(depth);
+  device->SetTexture(0, texture);
+  device->SetVertexDeclaration(declaration);
+  device->SetVertexShader(vertexShader);
+  device->SetPixelShader(pixelShader);
   vb->Release();
   ib->Release();
   depth->Release();
-  // The device plus the three bound objects.
-  EXPECT_EQ(tracker->liveResourceCount(), 4);
+  target->Release();
+  texture->Release();
+  declaration->Release();
+  vertexShader->Release();
+  pixelShader->Release();
+  // The device plus the eight bound objects.
+  EXPECT_EQ(tracker->liveResourceCount(), 9);
   // Releasing the device drops its bindings, and with them the last references.
   EXPECT_EQ(device->Release(), 0u);
   // TearDown then skips its Release.
@@ -286,6 +479,43 @@
   EXPECT_EQ(device->log().failures().size(), 6u) << device->log().dump();
 }
 
+TEST_F(RecordingResourcesTest, OtherReleasedKindsAreRefusedToo) {
+  IDirect3DIndexBuffer9* ib = nullptr;
+  IDirect3DSurface9* target = nullptr;
+  ASSERT_EQ(device->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+  ASSERT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, TRUE, &target), D3D_OK);
+  IDirect3DVertexDeclaration9* declaration = createDeclaration();
+  IDirect3DVertexShader9* vertexShader = createVertexShader();
+  IDirect3DPixelShader9* pixelShader = createPixelShader();
+  ASSERT_NE(declaration, nullptr);
+  ASSERT_NE(vertexShader, nullptr);
+  ASSERT_NE(pixelShader, nullptr);
+  ASSERT_EQ(ib->Release(), 0u);
+  ASSERT_EQ(target->Release(), 0u);
+  ASSERT_EQ(declaration->Release(), 0u);
+  ASSERT_EQ(vertexShader->Release(), 0u);
+  ASSERT_EQ(pixelShader->Release(), 0u);
+  const std::size_t released = device->log().mark();
+  // Calls on the objects themselves.
+  void* data = nullptr;
+  D3DLOCKED_RECT locked;
+  D3DSURFACE_DESC desc;
+  UINT count = 0;
+  EXPECT_EQ(ib->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(ib->Unlock(), D3DERR_INVALIDCALL);
+  EXPECT_EQ(target->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(target->GetDesc(&desc), D3DERR_INVALIDCALL);
+  EXPECT_EQ(declaration->GetDeclaration(nullptr, &count), D3DERR_INVALIDCALL);
+  // Attempts to bind them.
+  EXPECT_EQ(device->SetIndices(ib), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->SetRenderTarget(0, target), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->SetVertexDeclaration(declaration), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->SetVertexShader(vertexShader), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->SetPixelShader(pixelShader), D3DERR_INVALIDCALL);
+  // Five calls and five binds.
+  EXPECT_EQ(device->log().failures(released).size(), 10u) << device->log().dump(released);
+}
+
 TEST_F(RecordingResourcesTest, FailingCreationHandsOutNullAndIsLogged) {
   // The next two creations, of any kind, fail with this code.
   device->failCreation(D3DERR_OUTOFVIDEOMEMORY, 2);
@@ -316,4 +546,39 @@
   EXPECT_EQ(device->liveResourceCount(), 1);
 }
 
+TEST_F(RecordingResourcesTest, FailingCreationCoversTheOtherKinds) {
+  // One failure for each of the seven calls below.
+  device->failCreation(D3DERR_OUTOFVIDEOMEMORY, 7);
+  // Every pointer starts non-null, so the checks show that the failed call writes null.
+  auto* cube = reinterpret_cast<IDirect3DCubeTexture9*>(1);
+  auto* target = reinterpret_cast<IDirect3DSurface9*>(1);
+  auto* depth = reinterpret_cast<IDirect3DSurface9*>(1);
+  auto* plain = reinterpret_cast<IDirect3DSurface9*>(1);
+  auto* declaration = reinterpret_cast<IDirect3DVertexDeclaration9*>(1);
+  auto* vertexShader = reinterpret_cast<IDirect3DVertexShader9*>(1);
+  auto* pixelShader = reinterpret_cast<IDirect3DPixelShader9*>(1);
+  EXPECT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(device->CreateRenderTarget(4, 4, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(device->CreateDepthStencilSurface(4, 4, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE, &depth),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(device->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &plain),
+            D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(device->CreateVertexDeclaration(kElements, &declaration), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(device->CreateVertexShader(shaderText(kVertexSource), &vertexShader), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(device->CreatePixelShader(shaderText(kPixelSource), &pixelShader), D3DERR_OUTOFVIDEOMEMORY);
+  EXPECT_EQ(cube, nullptr);
+  EXPECT_EQ(target, nullptr);
+  EXPECT_EQ(depth, nullptr);
+  EXPECT_EQ(plain, nullptr);
+  EXPECT_EQ(declaration, nullptr);
+  EXPECT_EQ(vertexShader, nullptr);
+  EXPECT_EQ(pixelShader, nullptr);
+  EXPECT_EQ(device->liveResourceCount(), 1);
+  // The plan is used up.
+  declaration = createDeclaration();
+  ASSERT_NE(declaration, nullptr);
+  EXPECT_EQ(declaration->Release(), 0u);
+}
+
 }  // namespace
